The direct behaviour of ini_xml_parse and ini_xml_load is not pinned by the INI store tests. We want tests that a value comes back intact when the parser's 1000-byte piece boundary falls inside its element. They should also check that parsing adds to a map that already holds values, and that a broken or missing file is reported with -1. A regression there could silently lose settings.

The comment at the top of the test file names ini_xml_format as the one free function used directly, for building expected text. Its two counterparts, ini_xml_parse and ini_xml_load, are reached only through the tcIniStore constructor. A constructor has no return value, so their documented result, 0 for a complete parse and -1 otherwise, is lost there. A loader that reported success on a faulty file would therefore probably go unnoticed as long as the resulting map looked right.

The second gap is the piecewise feeding. The header documents that expat receives the document in pieces of 1000 bytes, so an attribute or an escape such as &amp; can be split between two pieces. A mistake in the length or offset of the second piece would damage only documents longer than 1000 bytes. One long document would hit a single cut position, which is why I prefer to slide the cut. A padding value in section A grows from 875 to 925 characters, and this moves the start of element B from byte 954 to byte 1004. The cut then passes through all of B, including its three kinds of escape.

Two paddings show what this covers. With 875 characters, the formatted text is 1005 bytes long, so the second piece holds just 5 bytes and the cut lies inside the closing INI tag. With 900 characters, B starts at byte 979 and the cut lands between the ampersand and the rest of &amp;. In both cases the call must return 0 and the loaded map must equal the saved one. I build the text with ini_xml_format instead of a handwritten literal, so the test also shows that formatting and parsing are inverse for this value. An assertion that the text exceeds 1000 bytes stops the test from passing without any cut at all.

The other test concerns the return value and the map that the caller passes in. The header says that values are added and that later ones replace earlier ones, so I start with A:a as "0" and Z:z as "9". Parsing a document with A:a as "1" and B:b as "2" must return 0, replace the first value, add B:b and leave Z:z alone. A file that sets A:a to "5" and then repeats an attribute in B must give -1. A:a becomes "5" because it precedes the fault, and B:b stays "2". A missing file must also give -1 and change nothing.

I use a repeated attribute as the fault because it is a well-formedness error in the middle of the document, so the order of what is kept and what is lost is unambiguous. The fixture already supplies path and dir, and write_text and the tcIniStore.h header are in use, so no new include is needed. The file comment has to mention the direct calls, because its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks tcIniStore in XML mode against exact file text. Each test stores values, then saves by
  * flush() or by letting the store leave scope. It then compares read_text(path) byte for byte with
  * DECL plus the expected body, or reloads the file in a second store and compares values().
- * ini_xml_format builds expected text straight from a map.
+ * ini_xml_format builds expected text straight from a map. Some tests call ini_xml_parse or
+ * ini_xml_load directly, to check the return value and the map they fill.
  */
 #include "util/tcIniStore.h"
 
@@ -99,6 +100,37 @@
     tcIniStore missing(dir.file("none.ini"), INI_MODE_XML);
     EXPECT_TRUE(missing.values().empty());
     EXPECT_EQ(missing.get_int("OPTIONS", "KNOMBOTIMEOUT", 10000), 10000);
+}
+
+// The parser gets the document in pieces of 1000 bytes. The growing padding moves the start of
+// element B from byte 954 to byte 1004, so the cut passes through every position inside B, its
+// escapes included.
+TEST_F(IniStoreXml, ParseJoinsAnElementSplitBetweenTwoPieces) {
+    for (size_t pad = 875; pad <= 925; ++pad) {
+        const tcIniMap saved = {{"A:pad", std::string(pad, 'x')}, {"B:name", "a<b & \"c\""}};
+        const std::string text = ini_xml_format(saved);
+        ASSERT_GT(text.size(), 1000u);
+        tcIniMap loaded;
+        EXPECT_EQ(ini_xml_parse(text.data(), text.size(), loaded), 0) << "pad " << pad;
+        EXPECT_EQ(loaded, saved) << "pad " << pad;
+    }
+}
+
+// Values are added to what the map already holds, and a fault is reported with -1.
+TEST_F(IniStoreXml, ParseAndLoadAddToTheMapAndReportFaults) {
+    tcIniMap values = {{"A:a", "0"}, {"Z:z", "9"}};
+    const std::string whole = "<INI>\n<A a=\"1\"/>\n<B b=\"2\"/>\n</INI>\n";
+    EXPECT_EQ(ini_xml_parse(whole.data(), whole.size(), values), 0);
+    EXPECT_EQ(values, (tcIniMap{{"A:a", "1"}, {"B:b", "2"}, {"Z:z", "9"}}));
+
+    // The repeated attribute is the fault: A, read before it, replaces the old value, B does not.
+    write_text(path, "<INI>\n<A a=\"5\"/>\n<B b=\"6\" b=\"7\"/>\n</INI>\n");
+    const tcIniMap kept = {{"A:a", "5"}, {"B:b", "2"}, {"Z:z", "9"}};
+    EXPECT_EQ(ini_xml_load(path, values), -1);
+    EXPECT_EQ(values, kept);
+
+    EXPECT_EQ(ini_xml_load(dir.file("none.ini"), values), -1);
+    EXPECT_EQ(values, kept);
 }
 
 struct IntCase {
